The expression evaluator repeats several of its rules. The precedence of less-than and greater-than is written once for the keyword and again for the symbol. The translation of a failed literal into an evaluation code exists both for an operand read from tokens and for an expression kept as a single operand. The test for a number or name token is also spelled out twice. A correction to one copy could miss the other, and evaluation would then depend on spelling or on caching. State each of these rules in one place, keeping all values and error codes exactly as they are.

The evaluator climbs precedence levels, and `CurrentOperator` tells it what the current token is. Today that function answers two questions at once: which `BinaryOp` the token stands for, and at which level that operator binds. The pair travels in `OperatorInfo`, so each case line carries a number next to the operator it names.

That pairing causes the first repetition. `KW_LT` returns `{OP_LT, 7}` and so does `'<'`, while `KW_GT` and `'>'` both return `{OP_GT, 7}`. The level belongs to the operator and not to its spelling, yet the code lets the two spellings disagree. If someone changed the level for the keyword only, `A LT B` and `A < B` would group differently inside a longer expression, and nothing in the compiler would object.

The second repetition concerns literals. `TakeOperand` calls `CurrentLiteralValue`, turns `LIT_MALFORMED` into `EVAL_SYNTAX` and `LIT_UNDEFINED` into `EVAL_UNDEFINED`, and stores the value only on success. `EvaluateSingle` does exactly the same, line for line, for an expression that is kept as its one operand. Its own comment says it does what the single-operand case of `EvaluateTokens` does, but that agreement rests on two copies staying equal.

The third is small: `Primary` rejects a token that is neither `TOKEN_NUMBER` nor `TOKEN_NAME`, and `EvaluateTokens` asks the opposite question with the same two kinds before it tries its shortcut for a lone operand. These two tests must agree, because the shortcut is only right for tokens that `Primary` would accept as operands. One predicate, `IsOperandToken`, makes that dependency explicit.

For the levels I prefer a table indexed by `BinaryOp`, which I call `kOperatorLevel`, with a `static_assert` that its length is `OP_MOD + 1`. `CurrentOperator` then returns just a `BinaryOp`, and `OperatorInfo` has no purpose left. The alternative is to keep the struct and give `'<'` and `KW_LT` a shared constant, but that would still leave the level as something each token case has to supply.

A table in enum order has its own risk: an entry in the wrong position is not caught by the length check. I therefore lay out the rows by level and name the operators of each row in a comment, so that they can be read against the enum. A switch from operator to level would avoid that risk, but it would be longer and would need a case for each of the nineteen operators, which is more than this small mapping deserves.

`OP_NONE` gets level 0. In `Binary` this lets the stop condition shrink from a test for `OP_NONE` plus a level comparison to the comparison alone. It is equivalent as long as `minLevel` is at least 1. The recursive call passes the operator's level plus 1, so it never goes below 2. The outermost calls should start at the loosest level, 1, and that is the one precondition to check.

The existing unit test expression `TEN%3+4` shows the climb. Suppose `TEN` is 10 and the climb starts at level 1. Today `%` yields `{OP_MOD, 10}`, so the right side is read with `minLevel` 11. It takes 3 and stops at `+`, whose level is 9, and `Combine` gives 1. Then `+` passes the outer test, its right side is read with `minLevel` 10 and gives 4, and the result is 5.

With the table, the same tokens give `OP_MOD` and `OP_ADD`, and `kOperatorLevel` supplies 10 and 9, so the recursive calls still receive 11 and 10. After the 4, the end of the expression gives `OP_NONE`. Today that returns through the explicit test, and afterwards it returns because 0 is less than 10. The result is 5 both ways.

Division needs care because `Binary` tests for a zero divisor before it calls `Combine`. I leave that test where it is and only read the operator from a plain `op` variable. For `7/0` the right side is 0, the function returns `EVAL_DIVZERO` and `*result` stays at 7, which matters because the value combined before a failure remains readable. Moving the test into `Combine` would force an error result on every operator for the sake of two.

For the literals, a helper named `OperandValue` does the conversion and the translation, and writes through its pointer only on success. `TakeOperand` becomes that call followed by `NextToken` when the code is `EVAL_OK`, so on failure the token stays current as its comment promises. I keep the local `value` in the helper instead of passing `result` straight to `CurrentLiteralValue`, because I do not want to depend on what that function writes when it fails.

`EvaluateSingle` keeps what is specific to it: it sets `*value` to 0, points `state.cachedCurrent` at the kept operand, calls the helper and clears `state.cachedCurrent` again whatever the outcome. For an undefined name it returns `EVAL_UNDEFINED` and leaves `*value` at 0, as now. It must not call `TakeOperand`, since that would advance to a next token when no token sequence is being read.

Callers depend on these codes in different ways. Some directives turn any failure into `ERR_SYNTAX`, while the encoder and the line processor keep the returned code, so a mix-up between malformed and undefined literals would reach the user as a different message. That is why I keep the translation in a switch over all three `LiteralResult` values, with `LIT_OK` simply going on to the store.

No expression should evaluate differently, so the existing expression and token cache tests ought to hold unchanged. A useful addition would evaluate each symbol next to its keyword inside a longer expression, for instance `1+2<4` beside `1+2 LT 4`, both giving 1. Another would compare an undefined name and a malformed number on the cached and uncached paths, checking both the error code and the value left behind. Those cases cover the places where the copies could have drifted apart.

@@ -17,39 +17,49 @@
   OP_LT, OP_LE, OP_GE, OP_GT, OP_SHL, OP_SHR, OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_MOD,
 };
 
-struct OperatorInfo {
-  BinaryOp op;
-  int level;
+// Level of each binary operator, indexed by BinaryOp; OP_NONE lies below
+// every level, so that it ends an expression at any of them.
+constexpr int kOperatorLevel[] = {
+    0,           // OP_NONE
+    1, 1,        // OP_LOR, OP_LXOR
+    2,           // OP_LAND
+    3, 4, 5,     // OP_BOR, OP_BXOR, OP_BAND
+    6, 6,        // OP_EQ, OP_NEQ
+    7, 7, 7, 7,  // OP_LT, OP_LE, OP_GE, OP_GT
+    8, 8,        // OP_SHL, OP_SHR
+    9, 9,        // OP_ADD, OP_SUB
+    10, 10, 10,  // OP_MUL, OP_DIV, OP_MOD
 };
-
-OperatorInfo CurrentOperator(const AssemblyState& state) {
-  char first = TokenFirst(state);
+static_assert(sizeof(kOperatorLevel) / sizeof(kOperatorLevel[0]) == OP_MOD + 1, "one level per BinaryOp");
+
+// The binary operator the current token stands for, OP_NONE for any other token.
+BinaryOp CurrentOperator(const AssemblyState& state) {
   switch (state.keywordIndex) {
-    case KW_OR: return {OP_LOR, 1};
-    case KW_XOR: return {OP_LXOR, 1};
-    case KW_AND: return {OP_LAND, 2};
-    case KW_EQ: return {OP_EQ, 6};
-    case KW_NEQ: return {OP_NEQ, 6};
-    case KW_LT: return {OP_LT, 7};
-    case KW_LE: return {OP_LE, 7};
-    case KW_GE: return {OP_GE, 7};
-    case KW_GT: return {OP_GT, 7};
-    case KW_SHL: return {OP_SHL, 8};
-    case KW_SHR: return {OP_SHR, 8};
+    case KW_OR: return OP_LOR;
+    case KW_XOR: return OP_LXOR;
+    case KW_AND: return OP_LAND;
+    case KW_EQ: return OP_EQ;
+    case KW_NEQ: return OP_NEQ;
+    case KW_LT: return OP_LT;
+    case KW_LE: return OP_LE;
+    case KW_GE: return OP_GE;
+    case KW_GT: return OP_GT;
+    case KW_SHL: return OP_SHL;
+    case KW_SHR: return OP_SHR;
     default: break;
   }
-  switch (first) {
-    case '|': return {OP_BOR, 3};
-    case '^': return {OP_BXOR, 4};
-    case '&': return {OP_BAND, 5};
-    case '<': return {OP_LT, 7};
-    case '>': return {OP_GT, 7};
-    case '+': return {OP_ADD, 9};
-    case '-': return {OP_SUB, 9};
-    case '*': return {OP_MUL, 10};
-    case '/': return {OP_DIV, 10};
-    case '%': return {OP_MOD, 10};
-    default: return {OP_NONE, 0};
+  switch (TokenFirst(state)) {
+    case '|': return OP_BOR;
+    case '^': return OP_BXOR;
+    case '&': return OP_BAND;
+    case '<': return OP_LT;
+    case '>': return OP_GT;
+    case '+': return OP_ADD;
+    case '-': return OP_SUB;
+    case '*': return OP_MUL;
+    case '/': return OP_DIV;
+    case '%': return OP_MOD;
+    default: return OP_NONE;
   }
 }
 
@@ -92,16 +102,29 @@
 
 bool IsEndOfOperand(char c) { return c == '\0' || c == ',' || c == ';'; }
 
+bool IsOperandToken(const AssemblyState& state) {
+  return state.tokenKind == TOKEN_NUMBER || state.tokenKind == TOKEN_NAME;
+}
+
+// The value of the current number or name token, which stays current; on
+// failure nothing is stored.
+EvalCode OperandValue(AssemblyState& state, int32_t* result) {
+  int32_t value = 0;
+  switch (CurrentLiteralValue(state, &value)) {
+    case LIT_MALFORMED: return EVAL_SYNTAX;
+    case LIT_UNDEFINED: return EVAL_UNDEFINED;
+    case LIT_OK: break;
+  }
+  *result = value;
+  return EVAL_OK;
+}
+
 // The value of the current number or name token; on success the next token
 // becomes current, on failure the token stays and nothing is stored.
 EvalCode TakeOperand(AssemblyState& state, int32_t* result) {
-  int32_t value = 0;
-  LiteralResult lit = CurrentLiteralValue(state, &value);
-  if (lit == LIT_MALFORMED) return EVAL_SYNTAX;
-  if (lit == LIT_UNDEFINED) return EVAL_UNDEFINED;
-  *result = value;
-  NextToken(state);
-  return EVAL_OK;
+  EvalCode code = OperandValue(state, result);
+  if (code == EVAL_OK) NextToken(state);
+  return code;
 }
 
 // Parentheses and operands.
@@ -117,7 +140,7 @@
     NextToken(state);
     return EVAL_OK;
   }
-  if (state.tokenKind != TOKEN_NUMBER && state.tokenKind != TOKEN_NAME) return EVAL_SYNTAX;
+  if (!IsOperandToken(state)) return EVAL_SYNTAX;
   return TakeOperand(state, result);
 }
 
@@ -153,14 +176,15 @@
   EvalCode code = Unary(state, result);
   if (code != EVAL_OK) return code;
   for (;;) {
-    OperatorInfo info = CurrentOperator(state);
-    if (info.op == OP_NONE || info.level < minLevel) return EVAL_OK;
+    BinaryOp op = CurrentOperator(state);
+    int level = kOperatorLevel[op];
+    if (level < minLevel) return EVAL_OK;
     NextToken(state);
     int32_t right = 0;
-    code = Binary(state, info.level + 1, &right);
+    code = Binary(state, level + 1, &right);
     if (code != EVAL_OK) return code;
-    if ((info.op == OP_DIV || info.op == OP_MOD) && right == 0) return EVAL_DIVZERO;
-    *result = Combine(info.op, *result, right);
+    if ((op == OP_DIV || op == OP_MOD) && right == 0) return EVAL_DIVZERO;
+    *result = Combine(op, *result, right);
   }
 }
 
@@ -170,7 +194,7 @@
   NextToken(state);
   if (state.tokenKind == TOKEN_END) return EVAL_EMPTY;
   if (state.tokenKind == TOKEN_BAD) return EVAL_SYNTAX;
-  if (state.tokenKind == TOKEN_NUMBER || state.tokenKind == TOKEN_NAME) {
+  if (IsOperandToken(state)) {
     // Most operands are one number or name ending the expression: the levels
     // would take it as their operand and stop at the end token that follows
     // (an empty one: a '%' at the end is the modulo operator's token).
@@ -189,13 +213,9 @@
 EvalCode EvaluateSingle(AssemblyState& state, const CachedToken& operand, int32_t* value) {
   *value = 0;
   state.cachedCurrent = &operand;
-  int32_t v = 0;
-  LiteralResult lit = CurrentLiteralValue(state, &v);
+  EvalCode code = OperandValue(state, value);
   state.cachedCurrent = nullptr;
-  if (lit == LIT_MALFORMED) return EVAL_SYNTAX;
-  if (lit == LIT_UNDEFINED) return EVAL_UNDEFINED;
-  *value = v;
-  return EVAL_OK;
+  return code;
 }
 
 // From the token cache when the expression is kept there, else from its text.
